The delete_roast tests all start from one roast that drew from one lot. A delete that also removed another roast's record or roasted stock, or returned green coffee to the wrong lot, would still pass them. Please extend the coverage to a bean with a second stocked roast, a draw spread over two lots, a lot closed since the draw, roasts that drew nothing, and a green return that fails alone. It should also cover deleting the same roast twice, retrying after a refused delete, and what the list, read and save commands say afterwards. Existing checks must stay.

The seed helper builds a single situation: one bean, one lot of 1000 g, and one roast that draws 200 g and is weighed at 170 g. After the delete, the first test expects zero rows in `roasted_moves` and in `roasts`. Those counts are right for that situation, but they are also what a delete without any WHERE clause would produce. With only one roast in the tables, the checks cannot tell "this roast is gone" from "everything is gone".

The green side has a similar blind spot. With one lot, the drawn 200 g have only one place to go back to, so returning the whole draw to some open lot of the bean looks the same as undoing each move. What `return_roast` promises is narrower: it undoes the roast's own live moves, and it skips a move whose lot has been closed since. I want the tests to hold the command to that.

I need a second stocked roast on the same bean, and the present seed cannot give me one because its steps are written straight into `seed_stocked_roast`. I move the three steps of recording, drawing and weighing into `add_stocked_roast`, which takes the bean, the drawn grams and the roasted grams and returns the roast's id. `seed_stocked_roast` then calls it with 200 and 170 and keeps its two ASSERT checks, so the tests that rely on it start from the same state.

The alternative is to give `seed_stocked_roast` parameters for lots and roasts. I decide against it because its members hold exactly one bean, one lot and one roast, and a second roast would have nowhere to go. A helper that returns an id lets each test name its own extra roast. The price is that gtest's ASSERT macros only work in a function returning void, so the draw is checked with EXPECT there. A failed draw is still recorded, and in the seeded case the ASSERT on 800 g then ends the helper.

The second-roast test gives the clearest numbers. The lot starts at 1000 g, the seeded roast takes 200 g and the other takes 300 g, so 500 g are left. Deleting the seeded roast must leave 700 g, one row in `roasts` carrying the other id, and the other roast's row in `roasted_lots` unchanged. Suppose `delete_roast` removed every roast: the present check on `roasts` reads "0" and passes, while the new one expects "1" and fails. Deleting the other roast afterwards brings the lot to 1000 g.

For the split draw I use lots of 150 g and 120 g and a draw of 200 g. The draw is larger than either lot, so both must contribute, and 70 g remain in total. I deliberately don't assert which lot is emptied first, because draw order depends on which lot counts as current, and that is a matter for the stock tests. After the delete each lot must hold its own 150 g or 120 g again. If all 200 g went back to one lot, the total would still be 270 g, but the separate checks would catch it.

The closed lot is the case where giving stock back is not possible. `close_lot` writes off what is left, so the lot holds 0 g before the delete. `return_roast` is documented to print and skip a move it cannot undo, so the lot must still hold 0 g afterwards, and the roast and its roasted lot must be gone. The delete must neither reopen the lot's stock nor be refused because of it.

Roasts that drew nothing deserve a test because a careless implementation could return the roast's recorded green weight instead of its moves. I add one roast with a bean and one without, both with a batch of 200 g and neither with a draw. After both deletes the whole `stock_moves` table must compare equal to what it was, and the lot must still hold 1000 g. Comparing whole rows is safe here because no move refers to either roast.

The header comment speaks of a failure that is rolled back alone. To test that on the green side, I use a trigger that aborts every INSERT on `stock_moves`. The undo of a draw is itself a new move, so this makes the green step fail without touching the roasted one. The lot must then stay at 800 g, while `roasted_lots`, `roasted_moves` and `roasts` all end at zero rows. `delete_roast` is documented to go on when a stock step fails alone, and the reply is still null.

Repeating a delete is worth pinning down in the first test. An id that names no roast is already accepted there, but a fresh unknown id never had any moves to undo. The id just deleted did have a 200 g draw, so a second undo of that draw would show as 1200 g. The new check calls `delete_roast` again with the same id and expects the lot to stay at 1000 g.

The failed delete test stops once it has seen that the stock is unchanged and no transaction is open. What a user does next is try again, so I drop the trigger and repeat the command. It must now succeed, bring the lot from 800 g to 1000 g and leave no roast. This also shows that the refused attempt left nothing behind, such as a draw already marked as undone, that would spoil the second one.

The delete also has to be visible through the other commands, not only through SQL. In the list test I delete the newer roast of bean A and expect the filtered list to hold just the older one, and the unfiltered list to hold the other bean's roast followed by the older one. In the cupping test I delete the roast that was just scored. `get_roast`, `save_cupping` and `save_outcome` must then answer "找不到炉次", the same text that an id which never existed gets from `get_roast`.

I keep the expectations to what the command and stock declarations promise. I don't check the kind or the note of the undo moves, because those belong to the stock operations and would tie these tests to details of the ledger. The split draw does assume that a lot drawn down to 0 g stays open until it is closed explicitly. That is probably so, since closing is described as a separate operation.

The comment at the top says that the delete tests start from one seeded roast, which is no longer accurate once some of them use a second roast or lots of their own. I reword that sentence to say that most of them start from a seeded roast and vary what is around it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the roast commands by name with JSON arguments, then reads the tables back with SQL, so
- * both the reply and what was stored are checked. The delete tests start from one seeded roast
- * that has green and roasted stock, and use SQLite triggers to make a chosen step fail. That
+ * both the reply and what was stored are checked. Most delete tests start from a seeded roast that
+ * has green and roasted stock, and vary what is around it, such as a second roast or a lot closed
+ * since the draw. Some use SQLite triggers to make a chosen step fail, which
  * separates a failure that must undo everything from one that is rolled back alone. The refusal
  * tables compare the rows before and after, because a refused command must write nothing.
  */
@@ -35,18 +36,26 @@
   // `at` throws and the test fails.
   std::string count(const std::string& sql_text) { return rows(sql_text).at(0).at(0); }
 
+  // Records a roast of the bean, draws `drawn_g` of green stock for it and weighs it at
+  // `roasted_g`. ASSERT only works in a function that returns nothing, so a failed draw is
+  // recorded with EXPECT and the id is returned all the same.
+  std::string add_stocked_roast(const std::string& bean_id, double drawn_g, double roasted_g) {
+    const std::string id = add_roast(bean_id, drawn_g);
+    // add_roast only records the roast; the draw is a separate step.
+    auto drawn = stock::take_for_roast(*state.db.lock(), bean_id, id, drawn_g);
+    EXPECT_TRUE(drawn) << drawn.error().display();
+    // Weighing the roast is what creates its roasted lot.
+    ok("save_outcome", json::Value{{"id", id}, {"outcome", {{"roasted_g", roasted_g}}}}.dump());
+    return id;
+  }
+
   // A bean with 1000 g of green stock, a roast that drew 200 g of it and
   // was weighed at 170 g, so it also has a roasted lot.
   void seed_stocked_roast() {
     bean = add_bean("耶加");
     lot = add_lot(bean, 1000);
-    roast = add_roast(bean, 200);
-    // add_roast only records the roast; the draw is a separate step, and it takes the lot from
-    // 1000 to 800 g.
-    auto drawn = stock::take_for_roast(*state.db.lock(), bean, roast, 200);
-    ASSERT_TRUE(drawn) << drawn.error().display();
-    // Weighing the roast is what creates its roasted lot, checked two lines below.
-    ok("save_outcome", json::Value{{"id", roast}, {"outcome", {{"roasted_g", 170}}}}.dump());
+    // The draw takes the lot from 1000 to 800 g.
+    roast = add_stocked_roast(bean, 200, 170);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(left_g(lot), 800);
     ASSERT_EQ(count("SELECT COUNT(*) FROM roasted_lots WHERE roast_id='" + roast + "'"), "1");
@@ -65,6 +74,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM roasts"), "0");
   // An id that names no roast is no error.
   EXPECT_EQ(ok("delete_roast", id_args("no-such-roast")), json::Value());
+  // Nor is the id just deleted, and its draw is not given back a second time.
+  EXPECT_EQ(ok("delete_roast", id_args(roast)), json::Value());
+  EXPECT_EQ(left_g(lot), 1000);
 }
 
 TEST_F(RoastRecordsTest, AFailedDeleteLeavesTheStockAndTheRoastAsTheyWere) {
@@ -86,6 +98,12 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM roasts"), "1");
   // No transaction is left open behind the refusal.
   EXPECT_FALSE(state.db.lock()->conn().in_transaction());
+
+  // Once nothing stands in its way, the same delete goes through and gives the full draw back.
+  sql("DROP TRIGGER keep_roasts");
+  EXPECT_EQ(ok("delete_roast", id_args(roast)), json::Value());
+  EXPECT_EQ(left_g(lot), 1000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM roasts"), "0");
 }
 
 TEST_F(RoastRecordsTest, AStockStepThatFailsAloneDoesNotStopTheDelete) {
@@ -98,6 +116,84 @@
   EXPECT_EQ(left_g(lot), 1000);
   // Its moves went back with the savepoint, not half-deleted.
   EXPECT_EQ(count("SELECT COUNT(*) FROM roasted_moves"), "1");
+}
+
+TEST_F(RoastRecordsTest, AGreenStepThatFailsAloneDoesNotStopTheDelete) {
+  seed_stocked_roast();
+  // Giving green stock back writes a new move, so a ledger that takes none fails that step only.
+  sql("CREATE TRIGGER keep_ledger BEFORE INSERT ON stock_moves BEGIN SELECT RAISE(ABORT, 'ledger is kept'); END");
+  EXPECT_EQ(ok("delete_roast", id_args(roast)), json::Value());
+  EXPECT_EQ(left_g(lot), 800);
+  // The roasted stock and the roast itself go all the same.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM roasted_lots"), "0");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM roasted_moves"), "0");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM roasts"), "0");
+}
+
+TEST_F(RoastRecordsTest, DeleteRoastLeavesALotClosedSinceTheDrawEmpty) {
+  seed_stocked_roast();
+  // Closing writes off the 800 g that are left.
+  auto closed = stock::close_lot(*state.db.lock(), lot);
+  ASSERT_TRUE(closed) << closed.error().display();
+  ASSERT_EQ(left_g(lot), 0);
+  // The draw can no longer be undone; that is skipped and does not refuse the delete.
+  EXPECT_EQ(ok("delete_roast", id_args(roast)), json::Value());
+  EXPECT_EQ(left_g(lot), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM roasted_lots"), "0");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM roasts"), "0");
+}
+
+TEST_F(RoastRecordsTest, DeleteRoastLeavesAnotherRoastOfTheBeanAlone) {
+  seed_stocked_roast();
+  const std::string other = add_stocked_roast(bean, 300, 250);
+  ASSERT_EQ(left_g(lot), 500);
+  const std::string other_roasted = "SELECT * FROM roasted_lots WHERE roast_id='" + other + "'";
+  const auto roasted_before = rows(other_roasted);
+  // Without a row here the comparison below would prove nothing.
+  ASSERT_EQ(roasted_before.size(), 1u);
+
+  EXPECT_EQ(ok("delete_roast", id_args(roast)), json::Value());
+  // Only the deleted roast's 200 g come back: 500 + 200 = 700.
+  EXPECT_EQ(left_g(lot), 700);
+  EXPECT_EQ(rows(other_roasted), roasted_before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM roasted_lots"), "1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM roasts"), "1");
+  EXPECT_EQ(count("SELECT id FROM roasts"), other);
+
+  // The other roast's draw is still there to be given back in its turn.
+  EXPECT_EQ(ok("delete_roast", id_args(other)), json::Value());
+  EXPECT_EQ(left_g(lot), 1000);
+}
+
+TEST_F(RoastRecordsTest, DeleteRoastGivesEachLotItsOwnShareBack) {
+  const std::string bean_id = add_bean("耶加");
+  const std::string first = add_lot(bean_id, 150, "2024-01-10");
+  const std::string second = add_lot(bean_id, 120, "2024-02-10");
+  // 200 g is more than either lot holds, so both are drawn on whichever comes first.
+  const std::string split = add_stocked_roast(bean_id, 200, 170);
+  ASSERT_LT(left_g(first), 150);
+  ASSERT_LT(left_g(second), 120);
+  ASSERT_EQ(left_g(first) + left_g(second), 70);
+
+  EXPECT_EQ(ok("delete_roast", id_args(split)), json::Value());
+  // Checked lot by lot, since the total would also be right with all 200 g in one of them.
+  EXPECT_EQ(left_g(first), 150);
+  EXPECT_EQ(left_g(second), 120);
+}
+
+TEST_F(RoastRecordsTest, DeletingRoastsThatDrewNothingLeavesTheLedgerAlone) {
+  const std::string bean_id = add_bean("耶加");
+  const std::string lot_id = add_lot(bean_id, 1000);
+  // Both have a green weight, but no move was ever written for them.
+  const std::string undrawn = add_roast(bean_id, 200);
+  const std::string without_bean = add_roast(std::nullopt, 200);
+  const auto moves_before = rows("SELECT * FROM stock_moves ORDER BY rowid");
+
+  EXPECT_EQ(ok("delete_roast", id_args(undrawn)), json::Value());
+  EXPECT_EQ(ok("delete_roast", id_args(without_bean)), json::Value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM roasts"), "0");
+  EXPECT_EQ(rows("SELECT * FROM stock_moves ORDER BY rowid"), moves_before);
+  EXPECT_EQ(left_g(lot_id), 1000);
 }
 
 TEST_F(RoastRecordsTest, SaveOutcomeCleansTheValuesAndRefusesMoreRoastedThanGreen) {
@@ -226,6 +322,10 @@
   EXPECT_EQ(ids(ok("list_roasts", R"({"beanId":null})")).size(), 3u);
   // A known key with the wrong type is refused, while the unknown key above was simply ignored.
   EXPECT_NE(refused("list_roasts", R"({"beanId":7})").find("invalid args `beanId`"), std::string::npos);
+  // A deleted roast leaves both lists, and the others keep their order.
+  EXPECT_EQ(ok("delete_roast", id_args(newer)), json::Value());
+  EXPECT_EQ(ids(ok("list_roasts", json::Value{{"beanId", a}}.dump())), (std::vector<std::string>{older}));
+  EXPECT_EQ(ids(ok("list_roasts", "{}")), (std::vector<std::string>{other, older}));
 }
 
 TEST_F(RoastRecordsTest, CuppingAndRoastReadsNameAMissingRoast) {
@@ -237,6 +337,13 @@
   // before the roast is looked up.
   EXPECT_NE(refused("save_cupping", R"({"id":"nope"})").find("missing required key cupping"), std::string::npos);
   EXPECT_EQ(refused("get_roast", id_args("nope")), "找不到炉次");
+  // A roast that was there and has been deleted is reported in the same words.
+  EXPECT_EQ(ok("delete_roast", id_args(roast_id)), json::Value());
+  EXPECT_EQ(refused("get_roast", id_args(roast_id)), "找不到炉次");
+  EXPECT_EQ(refused("save_cupping", json::Value{{"id", roast_id}, {"cupping", {{"overall", 8.5}}}}.dump()),
+            "找不到炉次");
+  EXPECT_EQ(refused("save_outcome", json::Value{{"id", roast_id}, {"outcome", {{"roasted_g", 170}}}}.dump()),
+            "找不到炉次");
 }
 
 }  // namespace
